The number formatter for robot scripts accepts 16 and 17 significant digits, but at those widths it can print the wrong number. When a value lies exactly halfway between two candidates, the text should be the neighbour farther from zero, as QString::number gives. Instead the output can land one or more units past it, and a 17-digit text can then read back as a different double. Please make halfway values round correctly at every supported width, for finite values of any magnitude. Output at 15 digits or fewer must stay as it is, as must the texts for zero, nan and infinity.

ScriptNumber promises the same characters as QString::number with the 'g' format, for 1 to 17 significant digits. The present code keeps that promise up to 15 digits, but not at 16 and 17. The cause is the way append handles a value that lies exactly halfway between two candidate texts.

Today append first tries appendRoundedExactly, which works in 128-bit integers and rounds a remainder of one half or more upwards in magnitude. That function refuses anything with digits above 15. The value then goes to std::to_chars in the general format, which rounds an exact tie to the even neighbour. To get the tie away from zero, append asks isHalfway and, if the answer is yes, moves the value to the next double with std::nextafter before converting it.

That nudge is only safe while one step between doubles is much smaller than one unit in the last printed digit. The step is at most about 2.2e-16 of the value. At 15 digits it is therefore at most about 0.22 of a unit, so a tie plus one step still rounds to the right neighbour. At 16 digits the step can exceed a whole unit, and at 17 digits it can be many units. The nudge then no longer breaks the tie; it changes the number being printed.

Take 0.5 + 2^-18, which is exactly 0.500003814697265625 and has 18 significant digits. At 17 digits it is a tie, and the right text is 0.50000381469726563. Under the present lines isHalfway returns true and std::nextafter adds 2^-53, about 1.11e-16. The conversion then sees roughly 0.500003814697265736 and prints 0.50000381469726574. That is 11 units too high, and it reads back as the neighbouring double, although 17 digits should always be enough to recover the value.

The same thing happens at 16 digits with 0.5 + 2^-17, which is exactly 0.50000762939453125. The correct text is 0.5000076293945313, but the nudged value gives 0.5000076293945314. Ties at these widths need a short binary fraction, so they are rare among measured values. They are quite possible among entered or halved ones, though, and the wrong digits give no sign that anything went wrong.

I could limit the nudge to 15 digits and treat 16 and 17 separately, but that keeps a trick whose validity depends on the width. The better principle is already in appendRoundedExactly: compute the exact quantity, look at what is left over, and round half or more away from zero. If both routes work that way, nothing has to detect a tie in advance, and isHalfway with its factor-of-five reasoning can go.

The integer route itself extends to 17 digits without trouble. The product of a 53-bit mantissa and 5^27 stays under 2^116 whatever the digit count, so the scale limit still protects the 128-bit arithmetic. The rounded result is compared with 10^digits, so the table of powers has to reach 10^17, which fits in 64 bits. For 0.5 + 2^-18 the scale is 17 and the shift is 36. The quotient is 50000381469726562 with a remainder of exactly one half, so it becomes 50000381469726563, and the layout prints 0.50000381469726563.

One guard in that function has to change with the wider range. A shift of zero or less is refused at present, and I want the wider digit counts to accept it. For example, 4503599627370497 at 16 digits has scale 0 and shift 0. In such a case the scaled product is already a whole number, so the right step is to shift left by the opposite amount and round nothing. The left shift cannot overflow: the result is the value times 10^scale, and for either exponent the loop tries, that stays below 10^(digits + 1).

Some values still fall outside the integer route: those whose scale is negative or above 27, and subnormal ones. For them I use std::to_chars once more, but in scientific format with 766 digits after the point. A double never has more than 767 significant decimal digits, so this output is the exact expansion and the library has nothing left to round. The first omitted digit then decides everything: if it is '5' or higher, the omitted part is at least half a unit, and the magnitude goes up.

Rounding up in the text needs care with carries. Trailing nines turn into zeros, which the final text drops anyway, so shortening the count past them and incrementing the digit before them is enough. If all kept digits are nines, the result is a single '1' with the exponent one higher. At 6 digits, 9999995.0 has scale -1 and takes this route: 999999 followed by a 5 becomes 1 with exponent 7, printed as 1e+07. Similarly, 1e17 at 17 digits reaches 10^17 on the first try of the integer loop, has scale -1 on the second, and ends up as 1e+17 through the expansion.

Both routes finish in appendLaidOut, so the choice between fixed and exponent notation is made in one place from the exponent after rounding, as the general format does. An ordinary tie there keeps its present text: 1234565.0 at 6 digits prints as 1.23457e+06 today through the nudge, and the expansion gives the same, because the digit after 123456 is a 5.

Infinity needs its own branch. The present code passes it to std::to_chars, which writes inf or -inf, but an infinite value has no expansion to read digits from. I write those two texts directly before either route runs. The checks for nan and zero come earlier and stay as they are, including negative zero as a plain 0.

The cost of the full expansion is a buffer of under 800 bytes on the stack and a longer conversion for values outside the integer route. The welding and settings callers mostly use the six-digit default, where ordinary magnitudes remain on the fast route. The digit count for poses comes from ScriptPoseText::kDigits, and I still have to check how often very small pose components fall through at that width. Exact output matters more to me here than the speed of rare values.

A test should pin the two values above at 17 and 16 digits, together with their negatives, as literal texts. It should also check that the 17-digit text of 0.5 + 2^-18 reads back as the same double. On top of that, I would compare with QString::number for ties above 10^digits, carries through all nines, integers above 2^52 at 16 and 17 digits, the smallest subnormal, the largest finite double and both infinities. A sweep at 15 digits or fewer should confirm that the existing output has not moved.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace {
 
@@ -17,54 +16,6 @@
     while (exponent-- > 0)
         result *= base;
     return result;
-}
-
-// Whether |value| lies exactly halfway between two numbers of `digits`
-// significant digits. The standard conversion rounds such a value to the even
-// neighbour, the script's (Qt's) away from zero. With |value| = m * 2^b, m odd,
-// a halfway value is (n + 1/2) * 10^k with n of `digits` digits, which forces
-// k = b + 1 and 2 |value| / 10^k = m / 5^k (or m * 5^-k) odd and in
-// (2 * 10^(digits-1), 2 * 10^digits).
-bool isHalfway(double value, int digits)
-{
-    // |value| = mantissa * 2^binaryExponent, read from the bits.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52U) & 0x7FFU);
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52U) - 1);
-    int binaryExponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t(1) << 52U;
-        binaryExponent = biased - 1075;
-    }
-    const int trailingZeros = __builtin_ctzll(mantissa);
-    mantissa >>= trailingZeros;
-    binaryExponent += trailingZeros;
-    const int k = binaryExponent + 1;
-    static const std::array<std::uint64_t, 18> powersOfTen = [] {
-        std::array<std::uint64_t, 18> powers{};
-        for (int i = 0; i < 18; ++i)
-            powers[i] = powerOf(10, i);
-        return powers;
-    }();
-    const std::uint64_t lower = 2 * powersOfTen[digits - 1];
-    const std::uint64_t upper = 2 * powersOfTen[digits];
-    std::uint64_t twice = mantissa;
-    if (k > 0) {
-        if (k > 22) // 5^23 exceeds every mantissa
-            return false;
-        const std::uint64_t divisor = powerOf(5, k);
-        if (mantissa % divisor != 0)
-            return false;
-        twice = mantissa / divisor;
-    } else {
-        for (int i = 0; i < -k; ++i) {
-            if (twice >= upper)
-                return false;
-            twice *= 5;
-        }
-    }
-    return twice > lower && twice < upper;
 }
 
 // `significant` (its digits without trailing zeros) times 10^(exponent + 1 -
@@ -113,13 +64,14 @@
 // Rounds |value| = m * 2^q to `digits` digits in integer arithmetic:
 // m * 5^s * 2^(q+s) = |value| * 10^s is exact in 128 bits for the scales a
 // pose has, and so is the remainder that decides the rounding, halfway
-// values away from zero. A pose writes thousands of numbers; this is
-// several times quicker than the general conversion. False where the value
-// lies outside that range (tiny, huge or subnormal).
+// values away from zero. A pose writes thousands of numbers, so this route
+// is tried first. False where the value lies outside that range (tiny, huge
+// or subnormal): appendRoundedExpansion takes those.
 bool appendRoundedExactly(std::string& text, double value, int digits)
 {
     __extension__ using Wide = unsigned __int128;
     constexpr int kMostScale = 27; // 5^27 < 2^63
+    constexpr int kMostDigits = 17; // 10^17 < 2^63
     static const auto powersOfFive = [] {
         std::array<std::uint64_t, kMostScale + 1> powers{};
         for (int i = 0; i <= kMostScale; ++i)
@@ -127,12 +79,12 @@
         return powers;
     }();
     static const auto powersOfTen = [] {
-        std::array<std::uint64_t, 16> powers{};
-        for (int i = 0; i < 16; ++i)
+        std::array<std::uint64_t, kMostDigits + 1> powers{};
+        for (int i = 0; i <= kMostDigits; ++i)
             powers[i] = powerOf(10, i);
         return powers;
     }();
-    if (!std::isnormal(value) || digits > 15)
+    if (!std::isnormal(value) || digits > kMostDigits)
         return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -147,12 +99,18 @@
             return false;
         const Wide scaled = Wide(mantissa) * powersOfFive[scale];
         const int shift = -(binaryExponent + scale);
-        if (shift <= 0 || shift >= 127)
+        if (shift >= 127)
             return false;
-        Wide rounded = scaled >> shift;
-        const Wide rest = scaled - (rounded << shift);
-        if (rest >= (Wide(1) << (shift - 1)))
-            ++rounded;
+        Wide rounded = 0;
+        if (shift > 0) {
+            rounded = scaled >> shift;
+            const Wide rest = scaled - (rounded << shift);
+            if (rest >= (Wide(1) << (shift - 1)))
+                ++rounded;
+        } else {
+            // A whole number below 10^(digits + 1): nothing to round.
+            rounded = scaled << -shift;
+        }
         if (rounded >= powersOfTen[digits])
             continue; // the exponent is one more, or rounding carried into it
         char significant[24];
@@ -167,6 +125,46 @@
     return false;
 }
 
+// Rounds any finite value but zero to `digits` digits from its exact decimal
+// expansion. Asked for `digits` digits directly, the standard conversion
+// rounds a halfway value to the even neighbour, the script's (Qt's) away from
+// zero; with every digit written out, the first one left off decides.
+void appendRoundedExpansion(std::string& text, double value, int digits)
+{
+    // No double has more than 767 significant digits: one before the point
+    // and these after it leave the conversion nothing to round.
+    constexpr int kFractionDigits = 766;
+    char expansion[kFractionDigits + 16]; // "d.ddd...e-ddd"
+    const char* const end = std::to_chars(expansion, expansion + sizeof expansion, std::fabs(value),
+                                          std::chars_format::scientific, kFractionDigits)
+                                .ptr;
+    const char* const sign = expansion + kFractionDigits + 3; // past "d.", the fraction and 'e'
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    if (*sign == '-')
+        exponent = -exponent;
+
+    char significant[24];
+    significant[0] = expansion[0];
+    std::memcpy(significant + 1, expansion + 2, static_cast<std::size_t>(digits - 1));
+    int count = digits;
+    if (expansion[digits + 1] >= '5') {
+        // Nines carry and become trailing zeros, which are left out anyway.
+        while (count > 0 && significant[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++significant[count - 1];
+        } else {
+            significant[0] = '1';
+            count = 1;
+            ++exponent;
+        }
+    }
+    while (count > 1 && significant[count - 1] == '0')
+        --count;
+    appendLaidOut(text, value < 0, significant, count, exponent, digits);
+}
+
 } // namespace
 
 void ScriptNumber::append(std::string& text, double value, int digits)
@@ -179,13 +177,12 @@
         text += '0'; // negative zero too
         return;
     }
-    if (appendRoundedExactly(text, value, digits))
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
         return;
-    if (std::isfinite(value) && isHalfway(value, digits))
-        value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    text.append(buffer, result.ptr);
+    }
+    if (!appendRoundedExactly(text, value, digits))
+        appendRoundedExpansion(text, value, digits);
 }
 
 std::string ScriptNumber::text(double value, int digits)
